Saving a pump does more work than the values need. All four items pass through `ReplaceEntity`, even those whose stored value already equals the new one, and the text values are converted to the code page and straight back. An item the entity lacks costs such a round trip for the whole entity text.

Saving should leave matching items as stored and should not convert text back and forth. Missing items must still be added at the front, and the entity must still be written on each save. Characters outside the code page may now reach the library unsubstituted.

`write` fetches the stored entity text and sends it through `with_value` four times, for `units`, `kw`, `level` and `drive`. Each pass asks `value_of` whether the item has a value. If it has none, the item is put in front of the entity; otherwise `ReplaceEntity` is called. The parsed value is only tested for being empty and then discarded, so the function never notices that the stored value is already the wanted one.

The second cost is in the string types. `with_value` takes `std::string` for the item and the value, while `Text` holds a BSTR, which is wide. `write` therefore calls `bytes()` on `pump.units`, `pump.power` and `pump.level`, and `with_value` builds a `Text` from the result again. In both directions `Text` calls the conversion function twice, once to measure and once to convert. The keyword is a narrow literal too, and it is widened once for the parse and once more for the replacement.

Take a stored pump with units `gpm`, kw `15`, level `2.5` and drive `1`, where only kw becomes `18`. Under the present lines that takes four parses and four `ReplaceEntity` calls, three of which replace a value with itself. Each of the three text items also costs eight conversion calls: two to narrow the value, two to widen it again, and four for the two keywords. With the new lines there are still four parses but only one `ReplaceEntity` call, for kw, and `with_value` makes no code page conversions of its own.

The parse has to stay, because it decides between adding and replacing. That makes the comparison nearly free: the value is already there, so I keep it in a local and return the entity unchanged when it matches. `entity` is a by-value parameter of a movable type, so returning it moves the BSTR instead of copying the text.

I don't use the `operator==` that `Text` offers for this. It goes through `lstrcmpW`, which compares by the rules of the user's locale and may rate strings of different characters as equal. For skipping a replacement that is the wrong test, since a real difference could get lost. Comparing as `std::wstring_view` is exact, so a stored drive of `01` against a new `1` still counts as different and is replaced as it is now.

For the missing item I keep the layout exactly: item, space, value, space, entity. If the entity lacks `drive` and the pump has drive `2`, the result is `drive 2 ` followed by the old text, both before and after. Today the whole entity is narrowed, concatenated and widened to get there. The new lines build it in one wide buffer, reserved at its final size. This branch has to come before the comparison. An empty stored value together with an empty new value adds the item today, and comparing first would silently turn that case into a skip.

The keywords become `OLESTR` literals, which pick the `Text` constructor that takes `const OLECHAR*` and only allocates. `value_of` changes its parameter type, so `read` has to pass wide literals as well and gains the same saving. `kType` and the two item names in `list` follow, for the same reason. In `read` I leave `atoi` and its single narrowing of `drive` alone: it is one short string, and a wide parser could differ in which digits and spaces it accepts.

It is tempting to build the keywords once and share them between calls. But they are handed over through `place()`, and the callee may put another text there, so a shared keyword could change between two calls. A fresh `Text` per call is cheap once nothing is converted. The replacement value is copied for the same reason, because the `Pump` is const and must not be altered through the library.

Two effects deserve care. `bytes()` substitutes characters that the code page lacks, so today such a character is already replaced when it reaches `ReplaceEntity`. With the new lines it arrives as typed, and the library probably does its own conversion when it writes the file. Also, skipping assumes that replacing a value with itself gives the same text back. That is the natural reading of `ReplaceEntity`, but it still has to be checked whether it tidies spacing or quoting. If it does, a matching item simply keeps the form it has in the file.

I could go further and skip `WriteEntity` when none of the four items changes. I leave that call unconditional, because a save that doesn't touch the file is something a caller could notice. The cost I am after lies in preparing the text. The signature of `write` stays as it is, and the form, which fills its list from `list()`, gets the same entries in the same order.

A test should save a pump whose values all match and expect the stored text back unchanged, then change one value and expect only that item to differ. A third case should remove one item from the entity and expect it at the front with its value, followed by the previous text. A drive stored as `01` and saved as `1` would pin down that the comparison is exact and not numeric.

@@ -2,15 +2,17 @@
  * Reads and writes PUMP entities in the file through the library's FileReadWrite and Parse
  * classes. list asks for the "id" and "nm" items as two collections and pairs them by position.
  * read takes units, kw, level and drive out of an entity's text. write fetches the current text,
- * swaps in each value, adding any item that is missing, and writes the entity back.
+ * swaps in each value that differs, adding any item that is missing, and writes the entity back.
+ * The values stay in wide characters on their way into the entity, since a detour through the code
+ * page would convert each of them twice.
  */
 #include "desktop/pump_store.h"
 
 namespace {
 
-constexpr const char* kType = "PUMP";
+constexpr const OLECHAR* kType = OLESTR("PUMP");
 
-Text value_of(const Library& library, const Text& entity, const char* item) {
+Text value_of(const Library& library, const Text& entity, const OLECHAR* item) {
   Text keyword(item), value;
   SAFEARRAY* scratch = nullptr;
   const HRESULT status = library.parser->ParseValuewithTokenandCheck(entity.get(), keyword.place(),
@@ -22,12 +24,22 @@
 }
 
 // The entity with another value of an item. One that it lacks goes to its first line, where items
-// are looked up.
-Text with_value(const Library& library, Text entity, const std::string& item,
-                const std::string& value) {
-  if (value_of(library, entity, item.c_str()).empty())
-    return Text(item + " " + value + " " + entity.bytes());
-  Text keyword(item), replacement(value), result;
+// are looked up. An entity that has the value already comes back as it is.
+Text with_value(const Library& library, Text entity, const OLECHAR* item, const Text& value) {
+  const Text present = value_of(library, entity, item);
+  const std::wstring_view wanted(value.units());
+  // Comes before the comparison: a missing item is added even when the new value is empty.
+  if (present.empty()) {
+    const std::wstring_view name(item), rest(entity.units());
+    std::wstring text;
+    text.reserve(name.size() + wanted.size() + rest.size() + 2);
+    text.append(name).append(1, L' ').append(wanted).append(1, L' ').append(rest);
+    return Text(text.c_str());
+  }
+  // Compared exactly. The == of Text follows the locale, which may equate different characters.
+  if (wanted == present.units()) return entity;
+  // The value is copied, as the callee may put another text in the place.
+  Text keyword(item), replacement(value.units()), result;
   check(library.parser->ReplaceEntity(entity.place(), keyword.place(), replacement.place(),
                                       result.place()));
   return result;
@@ -54,7 +66,7 @@
 }  // namespace
 
 std::vector<PumpEntry> PumpStore::list() {
-  Text type(kType), id_item("id"), every, name_item("nm");
+  Text type(kType), id_item(OLESTR("id")), every, name_item(OLESTR("nm"));
   Reference<_Collection> ids, names;
   VARIANT_BOOL afresh = VARIANT_TRUE, duplicates = VARIANT_FALSE;
   VARIANT none = left_out();
@@ -79,20 +91,22 @@
 Pump PumpStore::read(const Text& id) {
   const Text text = entity(id);
   Pump pump;
-  pump.units = value_of(library_, text, "units");
-  pump.power = value_of(library_, text, "kw");
-  pump.level = value_of(library_, text, "level");
+  pump.units = value_of(library_, text, OLESTR("units"));
+  pump.power = value_of(library_, text, OLESTR("kw"));
+  pump.level = value_of(library_, text, OLESTR("level"));
   // A drive that atoi cannot read becomes 0, which is the first option.
-  pump.drive = static_cast<short>(std::atoi(value_of(library_, text, "drive").bytes().c_str()));
+  pump.drive =
+      static_cast<short>(std::atoi(value_of(library_, text, OLESTR("drive")).bytes().c_str()));
   return pump;
 }
 
 void PumpStore::write(Text& id, const Pump& pump) {
   // The stored text is read afresh, so items other than these four keep their values.
   Text type(kType), text = entity(id);
-  text = with_value(library_, std::move(text), "units", pump.units.bytes());
-  text = with_value(library_, std::move(text), "kw", pump.power.bytes());
-  text = with_value(library_, std::move(text), "level", pump.level.bytes());
-  text = with_value(library_, std::move(text), "drive", std::to_string(pump.drive));
+  text = with_value(library_, std::move(text), OLESTR("units"), pump.units);
+  text = with_value(library_, std::move(text), OLESTR("kw"), pump.power);
+  text = with_value(library_, std::move(text), OLESTR("level"), pump.level);
+  text = with_value(library_, std::move(text), OLESTR("drive"),
+                    Text(std::to_wstring(pump.drive).c_str()));
   check(library_.store->WriteEntity(file_.place(), type.place(), id.place(), text.place()));
 }
